The hostile-body tests only read into fresh records, so nothing shows that a record already holding data survives a body that is not an object. Organisation, structure node, member, activity and survey records should be checked to keep their fields then, because losing them silently would lose user data.

readAndWriteBack reads each body into a fresh record and writes it back. That catches an exception or broken text, but a fresh record has nothing to lose. If parseJsonData cleared every field on receiving null or an array, the present checks would still pass. The headers promise more: for these records, anything but an object changes nothing.

I want a check that starts from a filled record. It reads a good body, keeps the dumped JSON as a string, then feeds the same record each hostile value that is not an object and compares the dump after each one. Comparing the written JSON lets one template serve several record types without naming their accessors. I skip object values because an object is a legitimate body, and there a missing key is meant to empty its field. Extending readAndWriteBack itself fits less well, since its bodies are hostile and may leave little in the record worth preserving.

Take an organisation filled from id 7 and the text "text" for name and loginName. It writes {"id":7,"loginName":"text","name":"text"}. Suppose a faulty parser emptied it on Json::array(). The present check accepts the result, because an empty record still dumps without throwing. The new one compares that shorter JSON with the saved string and fails, printing the offending value. With the documented behaviour the two strings are equal. The printed value needs the replacing error handler, because one hostile text is not UTF-8.

The comparison would be empty if the good body were not read at all, so the filled record's JSON also has to differ from a fresh record's. For that reason the shared body carries title, which activities and surveys write, besides name and id. I limit the check to five records whose headers say which fields they write. Contacts and cards probably deserve the same, but what their JSON contains still has to be checked first. Records without packJsonData cannot be compared this way.

@@ -44,6 +44,22 @@
             Json::object({{"photoType", Json::array()}, {"resourceId", 5}})};
 }
 
+// Fills a record from a good body, then gives it every hostile value that is not an object. It has
+// to go on writing what it wrote before, and that has to differ from what a fresh record writes.
+template <class Record>
+void keepFieldsOnNonObjects(const Json& good) {
+    Record record;
+    record.parseJsonData(good);
+    const std::string before = record.packJsonData().dump();
+    EXPECT_NE(before, Record().packJsonData().dump());
+    for (const Json& value : hostileValues()) {
+        if (value.is_object()) continue;  // an object is a body, and its missing keys empty fields
+        record.parseJsonData(value);
+        EXPECT_EQ(record.packJsonData().dump(), before)
+            << value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+
 // Reads the body into a fresh record and writes it back as text.
 template <class Record>
 void readAndWriteBack(const Json& body) {
@@ -76,6 +92,15 @@
     readAndWriteBack<HVModelSurvey>(body);
     readAndWriteBack<HVModelAdInfo>(body);
     readAndWriteBack<HVModelComment>(body);
+}
+
+TEST(HostileBodiesTest, BodyThatIsNotAnObjectKeepsTheFields) {
+    const Json good = Json::object({{"id", 7}, {"name", "text"}, {"loginName", "text"}, {"title", "text"}});
+    keepFieldsOnNonObjects<HVModelOrganizaion>(good);
+    keepFieldsOnNonObjects<HVModelOrganizationStruct>(good);
+    keepFieldsOnNonObjects<HVModelOrganizationMember>(good);
+    keepFieldsOnNonObjects<HVModelActivity>(good);
+    keepFieldsOnNonObjects<HVModelSurvey>(good);
 }
 
 TEST(HostileBodiesTest, EveryKeyOfTheWrongKindReadsAsAbsent) {
